When submitted feedback cannot be stored in the local feedback file or the request to the admin API fails, the reason is silently lost. Record each such failure with its reason in the event log, so lost feedback can be diagnosed. Submitting should still succeed as it does today.

Submitting feedback sends the record to two places, and the code discards the outcome of both. In append_feedback_line, a failed open_private_append leads to a bare return, and the result of write_all is cast to void. In submit_feedback, the result of admin_api_post is cast to void as well. All three calls return a std::expected whose error carries a reason. If both destinations fail, the feedback is gone and nothing in these lines says why.

I want to keep the decision that these failures do not stop a submission, because support.h promises that feedback counts as sent whatever the service answers. Returning the error from submit_feedback would break that promise and probably tempt users to send the same feedback twice. The event log is the right place instead: it is meant for notable failures, log_event never fails, and it turns each message into one safe line. I use two prefixes, one for the file and one for the request, so that a reader can tell which copy is missing. The error from create_directories stays ignored, since a directory that is really missing makes the open fail next, and that failure is now logged.

Take a full disk, where write_all returns "No space left on device". Today the descriptor is closed and the reason vanishes; with the change the log gets "feedback line not saved: No space left on device". If the post returns an error starting with "admin API request failed: ", today it is dropped, and with the change it appears after "feedback not sent: ". The write result is held in a variable so that the descriptor is closed before logging on both outcomes. The record itself is not put in these messages, so the user's comment stays out of the log.

The comments that call these outcomes ignored have to change too. A test should put a directory where feedback.jsonl belongs, then check that submitting still succeeds and that the log has the "feedback line not saved: " message. A second test should make the admin API unreachable and expect "feedback not sent: ". It still has to be checked whether admin_api_post reports an HTTP error status with a valid JSON body as an error; if it does not, that case stays unlogged.

@@ -2,7 +2,7 @@
  * Handles support tickets and feedback for a signed-in session. Each request first copies the
  * token out of the account record under its lock, so no lock is held during network calls.
  * Feedback becomes one JSON record that is appended as a line to feedback.jsonl beside the account
- * store and posted to the admin API, with the post's outcome ignored; it is then marked in the
+ * store and posted to the admin API; a failure of either is only logged. It is then marked in the
  * record, which is persisted. Dismissing feedback only updates the time.
  */
 #include "service/support.h"
@@ -31,7 +31,8 @@
   return *store->token;
 }
 
-// One append of the complete line, so concurrent submissions never interleave. Failures are ignored.
+// One append of the complete line, so concurrent submissions never interleave. A failure to open or write the
+// file is logged and does not reach the caller.
 void append_feedback_line(AccountStore& account, const Json& record) {
   std::optional<std::filesystem::path> store_path = account.path();
   // Without a store path that has a directory part, no line is written.
@@ -43,9 +44,13 @@
   std::filesystem::path file = store_path->parent_path() / "feedback.jsonl";
   auto fd = open_private_append(file);
   // If the file cannot be opened, the line is skipped and submission still continues.
-  if (!fd) return;
-  (void)write_all(*fd, line);
+  if (!fd) {
+    log_event("feedback line not saved: " + fd.error());
+    return;
+  }
+  auto written = write_all(*fd, line);
   ::close(*fd);
+  if (!written) log_event("feedback line not saved: " + written.error());
 }
 
 void append_escaped(std::string& out, std::string_view text) {
@@ -116,7 +121,9 @@
 
   Json record = feedback_record(rating, tags, comment, unix_seconds_now());
   append_feedback_line(account, record);
-  (void)admin_api_post("/api/feedback", *token, record, timeouts.admin_api);
+  auto sent = admin_api_post("/api/feedback", *token, record, timeouts.admin_api);
+  // Feedback counts as submitted even when the post fails, so the log is the only place that tells.
+  if (!sent) log_event("feedback not sent: " + sent.error());
   {
     auto store = account.record().lock();
     if (store.poisoned()) return std::unexpected("store lock poisoned");
